The main window has no full-screen mode of its own, and a long meeting page would gain from one. Please make F11 put the window in full screen and take it out again. Escape should leave full screen too, unless something else in the window has a use for that key, such as an open popup or a field being edited. Full screen must not cost the user the window's own size and place: closing a window put there with F11 and opening it again should give the earlier window back. A size requested by script should end full screen and take effect.

The key handling in `eventFilter` knows two things: a plain Escape, which goes to `escape()`, and whatever `MainViewLogic::windowKey` recognises. F11 is neither, as far as I can tell from the keys that `MainViewLogic::WindowKey` enumerates, so it falls through and does nothing for the window. Turning on full screen is a single Qt call. The real work is in the code around it, which assumes that the size and position the window has at any moment are the ones the user wants to keep.

That assumption shows first in the `follow` lambda. Each width or height change sets `wanted_` to `window_->size()` and restarts `saveTimer_`, and `saveFrame` then writes `window_->width()` and `window_->height()` under `frameKey`. Take a window of 1200 by 780 on a 1920 by 1080 screen. If I only called Qt, `wanted_` would become 1920 by 1080, the stored frame would say the same, and the next window would ask for a screen-sized frame.

The fix is to treat a full-screen size as the screen's and not the window's. `follow` skips the assignment to `wanted_` while the window is full screen, but it still resizes `root_`, because the view has to fill the screen. `saveFrame` writes `wanted_` in that state and the window's actual size otherwise. In the same example `wanted_` stays 1200 by 780 and the stored frame says 1200 by 780, whether the save comes from the timer or from closing. The stored keys remain `width` and `height`.

The position has the same problem. The close branch sets `position_` from `window_->framePosition()`, which for a full-screen window is the corner of the screen. I record `position_` when F11 turns full screen on, before the state changes, and the close branch leaves it alone while the window is full screen. If the frame stood at 300, 150 before F11, closing from full screen leaves `position_` at 300, 150, where plain Qt behaviour would probably have given 0, 0.

The window can also enter full screen through the window manager's own shortcut, without F11. Then no place has been recorded for it, and `position_` holds whatever an earlier close or F11 left there, or nothing. With nothing, `place` centres the window, which is a reasonable fallback. Whether `wanted_` survives that route depends on the state being reported before the new size, so I make no promise about it. F11 avoids the question, since `setWindowStates` should update the state Qt reports before the window manager answers with a size.

Two other paths move the window by themselves. `framed` runs on expose and places the window again when `frameMargins()` differs from `placedWith_`. A full-screen window normally has no frame, so its margins would differ, and `framed` would store the empty margins in `frame_` and send a geometry request to a window that should fill the screen. I make it return early in full screen, which leaves `frame_` describing the window's real frame.

`followScreens` has a similar weakness. If the screen's resolution drops while the window is full screen, the old geometry may no longer fit, `ScreenWatch::holds` would say so, and `place` would pull the window to an ordinary size. Fitting a full-screen window to its screen is the window manager's job, so this function returns early as well. I considered one guard inside `place` instead, but `framed` overwrites `frame_` before it calls `place`, so the guard would come too late there.

`resize` needs a decision. A script that asks for a size wants to see that size, so the call ends full screen. It cannot simply clear the state and fall through to `window_->resize(wanted_)`, because the window still holds the screen's corner as its position until the window manager answers, and the resize would carry that corner along. `place(position_)` sends size and place together, so I use it here. I also clear every window state and not just the full-screen one, since a window returned to maximized would not show the requested size.

The order of the save matters in that branch. `saveFrame` runs before the state is cleared, because at that point it writes `wanted_`, which already holds the requested size. Afterwards it would read the window's actual size, which may still be the screen's for a moment. With `resize(900, 700)` in full screen, 900 by 700 is stored at once, and `follow` records the size the window really gets when it arrives. Outside full screen, `resize` does exactly what it does today.

For the key itself I accept F11 with no modifier other than the keypad flag, the same test that Escape already uses. The event is consumed even when it is an auto-repeat, but only the first press acts; otherwise a held key would flip the window back and forth. Turning full screen off clears only that flag, so a window that was maximized before should go back to being maximized. The natural home for the key would be the `WindowKey` enum, but it belongs to another header, and the change can stay within the controller.

Escape takes more care, because many things in this window already want it. `escape()` asks `MainViewLogic::escapeRoute`, and its `focused` result covers several situations: nothing is open, a popup's own items need the key, or an alert over the view holds the focus. I act only in that branch, and only when `popup` is null and `overView` is false. Popups that close on Escape, and the view's own settings, sign-in and dropdown, therefore still go first.

That leaves a field being edited, such as a meeting title, where Escape belongs to the field. I recognise it by `QQuickItem::ItemAcceptsInputMethod` on the active focus item. Qt sets this flag on editable text items and clears it when they are read-only, so selectable page text should not block the way out. Checking class names, as the overlay test a few lines up does, would need a list and could not tell the two apart. A focused item that is not a text field but uses Escape itself would lose the key in full screen; I know of no such item, but it should be checked.

Tests can check most of this through the public interface. Send F11 to a shown window, expect the full-screen flag, close it, and expect the stored width and height and the next window's size to be the earlier ones. Send F11 twice and expect the flag to be gone; send an auto-repeated F11 and expect no change. Press Escape with the focus on the root and expect full screen to end, then with the focus in an editable field and expect it to stay. Call `resize` in full screen and expect the flag to be cleared and the requested size to arrive.

Two things need a look on a real desktop. `AppWindows::bringToFront` may show the window in a way that resets its state, in which case bringing it forward would end full screen; that is harmless but worth knowing. Also, right after leaving full screen, an expose could arrive before the frame margins are back, and `framed` would then place the window once more. That would probably correct itself at the next expose, and a maximized window is already exposed to the same timing.

@@ -34,6 +34,34 @@
 #include "platform/WindowFit.h"
 
 namespace velmo {
+
+namespace {
+
+// The window fills the whole screen: the size and place it has then are the screen's, not
+// the ones to keep for it.
+bool fullScreen(const QWindow* window) {
+    return window->windowStates().testFlag(Qt::WindowFullScreen);
+}
+
+// Only the full-screen state turns: a window maximized before is maximized again after.
+void setFullScreen(QWindow* window, bool on) {
+    Qt::WindowStates states = window->windowStates();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window->setWindowStates(states);
+    Log::info(on ? QStringLiteral("main window: full screen") : QStringLiteral("main window: full screen left"));
+}
+
+// F11, with nothing held beside it.
+bool isFullScreenKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_F11 && !(key->modifiers() & ~Qt::KeypadModifier);
+}
+
+// A text field that can be typed in (a read-only text takes no input method).
+bool takesText(const QQuickItem* item) {
+    return item && item->flags().testFlag(QQuickItem::ItemAcceptsInputMethod);
+}
+
+}  // namespace
 
 MainWindowController::MainWindowController(MeetingLibrary* library, MeetingModel* meeting, MainActions actions,
                                            SettingsContext* settings, UserDefaults* defaults, Clock* clock,
@@ -266,6 +294,15 @@
     // Kept as the size the window asks for: the window manager may frame the window before
     // it has answered this, and the window placed again then keeps it.
     wanted_ = QSize(int(width), int(height));
+    if (fullScreen(window_)) {
+        // Given a size, the window leaves the full screen. The size is saved while it is
+        // still `wanted_` that is written; then size and place go in one request, since a
+        // resize alone would carry the screen's corner as the window's place.
+        saveFrame();
+        window_->setWindowStates(Qt::WindowNoState);
+        place(position_);
+        return;
+    }
     window_->resize(wanted_);
     saveFrame();
 }
@@ -307,8 +344,9 @@
     root_->setParentItem(window->contentItem());
     root_->setSize(window->size());
     auto follow = [this] {
-        // A size the window manager gave (the user's included) is the one asked for from now on.
-        if (window_)
+        // A size the window manager gave (the user's included) is the one asked for from now
+        // on; the full screen's is not: the window goes back to its own after it.
+        if (window_ && !fullScreen(window_))
             wanted_ = window_->size();
         if (window_ && root_)
             root_->setSize(window_->size());
@@ -359,14 +397,16 @@
 void MainWindowController::followScreens() {
     if (!window_ || !window_->isVisible())
         return;
-    if (ScreenWatch::holds(window_->frameGeometry()))
+    // A full-screen window is fitted to its screen by the window manager.
+    if (fullScreen(window_) || ScreenWatch::holds(window_->frameGeometry()))
         return;
     place(window_->framePosition());
     Log::info(QStringLiteral("main window placed again for the screens"));
 }
 
 void MainWindowController::framed() {
-    if (!window_ || window_->frameMargins() == placedWith_)
+    // In full screen the window has no frame: the margins known stay those of its own.
+    if (!window_ || fullScreen(window_) || window_->frameMargins() == placedWith_)
         return;
     frame_ = window_->frameMargins();
     // The size asked last (one given meanwhile included), with the window's real frame.
@@ -385,7 +425,9 @@
         dropPlace();
         leftLive_ = view_->pageLive();
         willClose();
-        position_ = window_->framePosition();
+        // Closed in full screen, the next window stands where this one did before it.
+        if (!fullScreen(window_))
+            position_ = window_->framePosition();
         window_->hide();
         releasePage();
         Log::info(left_ ? QStringLiteral("main window closed: page %1 at %2").arg(left_->page, left_->describe())
@@ -400,6 +442,17 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape && !(key->modifiers() & ~Qt::KeypadModifier))
             return escape();
+        if (isFullScreenKey(key)) {
+            // A key held down turns the full screen once.
+            if (!key->isAutoRepeat()) {
+                const bool on = !fullScreen(window_);
+                // The window's own place, while it still has it.
+                if (on)
+                    position_ = window_->framePosition();
+                setFullScreen(window_, on);
+            }
+            return true;
+        }
         if (const auto k = MainViewLogic::windowKey(key->key(), key->modifiers()))
             return windowKey(*k);
     }
@@ -445,6 +498,11 @@
         view_->escape();
         return true;
     case MainViewLogic::EscapeRoute::focused:
+        // With nothing open and no field being edited, Escape leaves the full screen.
+        if (!popup && !overView && fullScreen(window_) && !takesText(window_->activeFocusItem())) {
+            setFullScreen(window_, false);
+            return true;
+        }
         break;
     }
     return false;
@@ -515,7 +573,9 @@
 void MainWindowController::saveFrame() {
     if (!window_)
         return;
-    const QJsonObject frame{{QStringLiteral("width"), window_->width()}, {QStringLiteral("height"), window_->height()}};
+    // In full screen the size kept is the window's own, which it goes back to.
+    const QSize size = fullScreen(window_) ? wanted_ : window_->size();
+    const QJsonObject frame{{QStringLiteral("width"), size.width()}, {QStringLiteral("height"), size.height()}};
     defaults_->set(frameKey, frame);
 }
 
